The settings screen test for failed announcement pictures checks the 404 case while the card is still hidden from the oversized picture before it, so that check can pass without the 404 answer playing any part. Make both cases show that their picture was really requested and that the card was up beforehand. Also cover a good announcement after a failed one, which should bring the card back.

The oversized half of the test is careful: it expects `notificationStackView` to be showing before it waits for it to hide, and its comment explains that the wait could otherwise hold at once. The 404 half lacks that step. It starts with the card already hidden, because the previous `ASSERT_TRUE` has just waited for exactly that. It then announces `/missing.png` and waits for `isHidden()` again, so the condition may already be true before any answer arrives.

Suppose the screen ignored every announcement after a failed one. With the present lines, `isHidden()` is true from the `/huge.png` case, the second wait succeeds immediately and the test passes, although `/missing.png` was never fetched. With the new lines, the expectation that the card is showing after the second announcement fails, and so does the check that `/missing.png` reached the server. With a screen that behaves properly, the card shows, the 404 arrives, the card hides and both checks hold.

Visibility alone does not say that the network was involved, so I also want evidence from the server. `HttpStandIn` records each request before answering it, and `requests()` gives their paths. A small fixture helper, `wasRequested`, can therefore look for a path once the card has hidden. I prefer this to comparing `requestCount()` with a running total, because a total says nothing about which address was fetched and would have to be adjusted whenever a case is inserted. The helper only answers whether a path was requested, not how often, since repeat requests are not what these cases are about.

The other gap is what happens after a failure. A hidden card should belong to the announcement whose picture failed, and the next announcement should get its own chance. I put this in a separate test so that it starts from a fresh screen. It announces "Old news" with a picture that answers 404, waits for the card to hide, then announces "Fresh news" with `/picture.png`, which the fixture probably already serves as a valid picture. The card must show at once with the new text, and must still be showing once the picture has arrived. Before the second announcement the test asserts that the image view is empty; otherwise the wait for an image could succeed on a leftover one, which is the same kind of weakness I am removing from the 404 case.

The expectation that the card shows straight after `announce` is already made for `/huge.png`, so using it for later announcements relies on behaviour the test already assumes. It also does not race with the answer: the result most likely reaches the view through the main queue, which the test does not run between `announce` and the check. The existing waits and replies keep their meaning, and the 404 reply is still scripted before the announcement that triggers its request.

@@ -74,6 +74,13 @@
     r.url = std::move(url);
     r.text = std::move(text);
     RudivozeManger::shared()->rudivozeNotificationSubject.onNext(r);
+  }
+  // Whether the server has been asked for `path`. A request is recorded before it is answered, so
+  // this already holds when the answer takes effect on the screen.
+  bool wasRequested(const std::string& path) const {
+    for (const auto& request : server.requests())
+      if (request.path == path) return true;
+    return false;
   }
 
   services::HttpStandIn server;
@@ -257,11 +264,33 @@
   // nothing about the answer.
   EXPECT_FALSE(settings->notificationStackView->isHidden());
   ASSERT_TRUE(waitFor([&] { return settings->notificationStackView->isHidden(); }));
+  EXPECT_TRUE(wasRequested("/huge.png"));
 
   // The reply is scripted before the announcement, because announcing is what starts the request.
   server.setDefaultReply("/missing.png", services::ScriptedReply::withStatus(404, "no"));
   announce(server.baseURL() + "/missing.png", std::nullopt);
+  // The first picture left the card hidden, so it has to be seen showing again before the wait.
+  EXPECT_FALSE(settings->notificationStackView->isHidden());
   ASSERT_TRUE(waitFor([&] { return settings->notificationStackView->isHidden(); }));
+  EXPECT_TRUE(wasRequested("/missing.png"));
+}
+
+// A failed picture hides the card for its own announcement only: the next
+// one shows the card again, with its own text and picture.
+TEST_F(SettingsVCTest, TheNextAnnouncementBringsAHiddenCardBack) {
+  auto settings = show<SettingsVC>();
+  server.setDefaultReply("/missing.png", services::ScriptedReply::withStatus(404, "no"));
+  announce(server.baseURL() + "/missing.png", std::nullopt, "Old news");
+  EXPECT_FALSE(settings->notificationStackView->isHidden());
+  ASSERT_TRUE(waitFor([&] { return settings->notificationStackView->isHidden(); }));
+  // With a picture already in place, the wait for one below would hold at once.
+  ASSERT_FALSE(settings->notificationIconView->image());
+
+  announce(server.baseURL() + "/picture.png", std::nullopt, "Fresh news");
+  EXPECT_FALSE(settings->notificationStackView->isHidden()) << "the text shows at once";
+  EXPECT_EQ(settings->notificationLabel->text(), "Fresh news");
+  ASSERT_TRUE(waitFor([&] { return settings->notificationIconView->image() != nullptr; }));
+  EXPECT_FALSE(settings->notificationStackView->isHidden());
 }
 
 TEST_F(SettingsVCTest, OnlyWebAddressesAreFetchedOrOpened) {
